In a camera file, a control's "default" and "value" have to be plain integers, even when the control is a bool or a menu with named items. Whoever writes or reviews the file must translate "on" into 1 and a menu entry into its index, which is easy to get wrong. Let a bool control take true or false, and let a menu control take the exact name of an item it offers. A name that is not offered, or that several offered items share, should be refused at its place in the file. Integers must keep working as today, and values written back should remain numbers.

The cause sits in one small place. The `number` lambda in `ParseControl` looks a member up and hands whatever it finds to `Int32`, without regard to the type of the control. A bool control with "value": true therefore reaches `Int32` with a JSON boolean, and a menu control with "value": "Night" reaches it with a string. `Int32` is the reader for 32-bit integers, so it should refuse both, although each says plainly what the author means.

The information needed to do better is already at hand when the lambda runs. `control.type` is settled by then, and `ParseMenu` leaves each item's name in `menuNames` under its index. The default is read after the range of the menu has been worked out, and the value is read after that, so both can be resolved against a finished menu. I want to state that order in the comment above `ParseControl`, because a later rearrangement would make names fail to resolve.

I put the decision in a function called `ControlValue` and let `number` forward to it. The alternative is to test for booleans and strings separately wherever a default or a value is read, but that repeats the same rule and invites the two keys to drift apart. The lambda also serves the range of integer controls. For an integer control neither special case applies, so those reads still end in `Int32` exactly as they do now.

For a bool control, a JSON boolean becomes 1 or 0, and anything else goes on to `Int32`. With "value": true the new lines store 1, and with "value": false they store 0. A bool control whose file says "value": 5 still gets 5, because the integer path is untouched and the existing rule is that a value outside the range is kept as the camera reports it.

For a menu control, a string is looked up by `MenuItemByName`. Take a menu that offers item 0 as "Off" and item 3 as "Night". Under the present lines "value": "Night" goes to `Int32` as a string. Under the new lines it gives 3, the same result as writing 3 directly. "value": 7 on that menu remains 7, since a camera may report something its menu does not offer, and numbers are the way to describe such a camera.

The lookup has to respect the gaps in the menu. `menuNames` is indexed by item number, so in this example the entries 1 and 2 exist but are empty. If I compared names alone, an empty string would match entry 1 and quietly select an item that the camera does not have. Testing the bit in `menuItems` first skips those entries, so "value": "" on this menu is refused like any other unknown name.

Two offered items with the same name are a harder case. I could refuse such a menu outright, but a file that describes one and uses plain indices should keep loading. Taking the first match would hide an ambiguity that the author probably does not know about. I therefore refuse the name only where it is used, with a message that asks for the item's index. An item without a given name probably takes its decimal index as its name, so a string such as "3" can collide with another item explicitly named "3", and the same refusal covers that.

When no item matches, the message lists the names on offer. For "value": "Evening" in the example it reads: the menu has no item named "Evening"; it offers "Off", "Night". This matters most for standard controls, where a file can probably list bare indices and take the names from the driver's table, so the author may have no spelling to copy from. Matching is exact and case-sensitive, so "night" is refused too, and the list shows the right form at once.

Both refusals use `Child(at, key)` as their place, which is also what the integer path passes to `Int32`. A bad name in "default" is thus reported at the default and a bad name in "value" at the value, with a line and column like the other faults in the file. No new error type or reporting path is needed.

Writing back deserves a decision of its own. `StoreValue` assigns an integer to ["value"], and the emulated kernel calls it to store the device state in the document. I considered keeping the form that the author used, but a name would have to be found again from the document, where an item may have no name written at all. A number is unambiguous and is read back through the same integer path. I leave the assignment alone and say in its comment that a number takes the place of true, false or a name. The author may notice that "Night" turns into an index once the device value has been stored.

The other comments need care as well. The one about a default that the menu does not offer holds for numbers but not for names, so it should say so, and the one about a value outside the range needs the same qualification. The opening description of the file can mention the new spellings, since that is where a reader learns which names are resolved here. `Description` itself stays purely numeric, so the code that consumes it has nothing new to handle.

Tests should pin down true and false on a bool control for both keys, and an item name for both keys on a menu with a gap. They should check that an unknown name, an empty name, a name in the wrong case and a shared name are each refused at the right line and column, and that a menu with a shared name still loads when the file uses indices. A string on an integer control and true on a menu control should still be refused. A last test should store a value over a name and parse the rendered text again, expecting the stored number.

@@ -1,6 +1,6 @@
 // The camera file read into a description: cameras, their controls (standard names resolved
-// through the driver's table) and firmware, every fault told with its line and column; and the
-// device state written back into the document.
+// through the driver's table, menu values through the names of the menu's items) and firmware,
+// every fault told with its line and column; and the device state written back into the document.
 
 #include "platform/v4l2/emulation/DescriptionJson.h"
 
@@ -118,10 +118,48 @@
   }
 }
 
+// The index of the offered menu item with this name, matched exactly and case-sensitively. Only
+// items with their bit in menuItems count, so an empty name does not match a gap in menuNames.
+// Items may share a name as long as nothing refers to them by it; here it would be ambiguous.
+std::int32_t MenuItemByName(const std::string& name, const std::string& at,
+                            const ControlDescription& control) {
+  std::optional<std::int32_t> found;
+  std::string offered;
+  for (std::size_t i = 0; i < control.menuNames.size(); ++i) {
+    if (!((control.menuItems >> i) & 1)) continue;
+    offered += (offered.empty() ? "\"" : ", \"") + control.menuNames[i] + "\"";
+    if (control.menuNames[i] != name) continue;
+    if (found) {
+      Fail(at, "several menu items are named \"" + name + "\"; give the item's index instead");
+    }
+    found = static_cast<std::int32_t>(i);
+  }
+  // The file may list bare indices, so the names the items go by are told.
+  if (!found) Fail(at, "the menu has no item named \"" + name + "\"; it offers " + offered);
+  return *found;
+}
+
+// A number of a control, or nullopt when the file does not give it. A bool control also takes
+// true and false, and a menu control the name of an item it offers. An integer is taken as it is
+// for any type, whether or not the control's range or menu has it.
+std::optional<std::int32_t> ControlValue(const Json& json, const std::string& at,
+                                         std::string_view key, const ControlDescription& control) {
+  const Json* value = Member(json, key);
+  if (!value) return std::nullopt;
+  if (control.type == V4L2_CTRL_TYPE_BOOLEAN && value->is_boolean()) {
+    return value->get<bool>() ? 1 : 0;
+  }
+  if (control.type == V4L2_CTRL_TYPE_MENU && value->is_string()) {
+    return MenuItemByName(value->get<std::string>(), Child(at, key), control);
+  }
+  return Int32(*value, Child(at, key));
+}
+
 // A control with "id" is one of the camera's own and needs a type; one without is looked up by
 // name among the standard controls, which supply its id, type, unit, companion and auto-update.
 // The flags come next, then the range by type, then the value. The rules for min, max and step
-// need the type settled first.
+// need the type settled first, and the menu is parsed before the default and the value, which may
+// name one of its items.
 ControlDescription ParseControl(const Json& json, const std::string& at, std::size_t jsonIndex,
                                 int extensionIndex) {
   ExpectObject(json, at,
@@ -181,11 +219,8 @@
   if (control.readOnly && control.writeOnly)
     Fail(at, "a control cannot be both read- and write-only");
 
-  const auto number = [&](std::string_view key) -> std::optional<std::int32_t> {
-    const Json* value = Member(json, key);
-    if (!value) return std::nullopt;
-    return Int32(*value, Child(at, key));
-  };
+  // Reads the control as it stands at the call: a menu's default and value need its items parsed.
+  const auto number = [&](std::string_view key) { return ControlValue(json, at, key, control); };
   const bool menu = control.type == V4L2_CTRL_TYPE_MENU;
   // The "menu" key must be present exactly when the type is menu.
   if (menu != (Member(json, "menu") != nullptr)) {
@@ -216,7 +251,8 @@
       control.minimum = std::countr_zero(span);
       control.maximum = 63 - std::countl_zero(span);
       control.step = 1;
-      // A camera may report a default its menu does not offer; it is passed on as it is.
+      // A camera may report a default its menu does not offer; given as a number, it is passed on
+      // as it is. A name has to be that of an offered item.
       control.defaultValue = number("default").value_or(std::countr_zero(control.menuItems));
       break;
     }
@@ -235,7 +271,7 @@
       if (Member(json, key)) Fail(Child(at, key), "only an integer control has a range");
     }
   }
-  // A camera may report a value outside its own range; that is kept as it is.
+  // A camera may report a value outside its own range; given as a number, that is kept as it is.
   control.value = number("value").value_or(control.defaultValue);
   return control;
 }
@@ -586,7 +622,8 @@
 void StoreValue(Json& document, std::size_t camera, std::size_t control, std::int32_t value) {
   // control indexes the document's "controls" array, that is a control's jsonIndex and not its
   // sorted position; at() requires the camera and control to exist, while ["value"] adds the key
-  // when the file lacked it.
+  // when the file lacked it. The value is written as a number, also in place of a true, a false or
+  // the name of a menu item.
   CameraIn(document, camera).at("controls").at(control)["value"] = value;
 }
 
